UIFlatToolbar keeps treating a child as its own after the child has moved to another window. The next AddChild still reserves room for it and repositions it inside its new parent, and destroying the strip destroys it there too. Adding a child that the strip already knows gives it two slots, and a strip that is destroyed and created again still counts its old children's width.

A child that now sits elsewhere should take no room and be left alone. A child added again should hold one place, the last, with its new size and its existing drop-down. The total width should go back to the empty value on destruction.

The strip adopts children: AddChild takes a window that has another parent and makes it its own. Nothing handles the opposite direction. When a second strip adopts a child of the first, or someone calls SetParent on it, the first strip's m_entries still holds the pointer, and three pieces of code go on trusting it.

The first is the width. AddChild does `m_totalWidth += width + 2`, so the total only ever grows. The second is LayoutChildren, which skips an entry only when its child pointer is null, so a child that has left is still given a place. MoveWindow takes coordinates relative to the current parent, so that child is shifted around inside its new parent. The third is OnDestroy, which calls DestroyWindow on every child that has a window, including one that now belongs to somebody else.

Take strip A with children 50 and 60 wide, and strip B with one child 30 wide. A's total is 4 + 52 + 62 = 118. B now adopts the 50-wide child, which lands at x = 34 in B, and then A gets a new child 40 wide. Under the present lines A's total becomes 118 + 42 = 160, the 60-wide child stays at x = 54 behind an empty slot, and the moved child is pulled from x = 34 to x = 2 in B, on top of the 30-wide one. With the new lines A's total is 4 + 62 + 42 = 108, its two children land at x = 2 and 64, and the moved child stays where B put it.

The strip is not narrowed by this. The MoveWindow call in AddChild takes the larger of the current client width and the total, so a strip that is already 118 wide stays 118 in that example. Only the reported total and the places of the children change, and I leave that rule as it is.

The window system already knows who holds a child, so I ask it instead of keeping a second record. The test is whether the child's direct parent is the strip. I use GetAncestor with GA_PARENT and not GetParent, because GetParent answers the owner for a popup and null for a window that is neither a child nor a popup. Such a window can still sit in the strip after SetParent, and it must not be mistaken for one that has left.

A child without a window has to count as held. AddChild accepts one, since it reads the client size only when m_hWnd is set, and such an entry has a size and a slot today. This also means that a child which moved away and then lost its window looks windowless to the old strip and gets its slot back at the next layout. I accept that, because the two cases cannot be told apart from the entry alone.

An alternative is to erase the entry as soon as the child is found to be gone, or to have the adopting strip remove it from the old one. I prefer to keep the entry. Other code reaches entries by index and reads `popup` from them, as the browser handover does, so removing one behind its back would shift the rest and lose the drop-down pointer. The kept entry also still has its size, so a child that is simply moved back with SetParent regains its slot at the next layout.

Keeping the entry creates one case that must be handled. If the child goes from A to B and is then added to A again, its parent is A once more, so the old entry would count as held next to the new one. The same doubling exists today without any move: adding a 50-wide child twice to an empty strip gives a total of 4 + 52 + 52 = 108 and two entries for one window. AddChild therefore has to look for an earlier entry with the same child and take it out, which gives 56 here.

The child that is added again goes to the end and does not keep its old index. The flat menu bar calls AddChild and then sets `popup` on the entry at GetChildCount() - 1, so the last entry must be the one just added. The old entry's popup and spare go along, so that a plain repeat does not drop the menu. The new size is copied before the erase, because a caller may pass a pointer to the old entry's own rect. The comment on GetChildEntry needs to say that AddChild can now reorder entries.

For the width I replace the running sum with one computed from the entries that are held. For children that all stay in the strip it gives the same numbers as before, 118 for 50 and 60. It also settles the case of a strip object that is used again. OnDestroy clears m_entries but leaves m_totalWidth at 118, so after a new Create a first child 50 wide brings it to 170. Computing the width again after the clear gives 4, and the first child then brings it to 56.

In OnDestroy the parent check runs while the strip's m_hWnd is still set, because the base call comes later. The children should still have the strip as their parent at that point, so those it holds are destroyed as they are now. A child that has been adopted elsewhere keeps its window, and its new parent is responsible for it.

Tests should use two strips. After a child moves from one to the other, another AddChild on the first must leave the moved child's position in the second unchanged and give a total of 108 with the sizes above. Destroying the first strip must leave the moved window alive. Adding one child twice must leave one entry, in last place, with its popup kept and the second size in use. Destroying and creating a strip again must start the total from 4, and a windowless child with an explicit size must still take its room.

@@ -1,8 +1,10 @@
 /*
  * Keeps child windows in a row on a strip wide enough for them, paints the background behind them
- * and relays their commands. AddChild records a size, widens the strip and lays out all entries
- * again, so the strip's own window has to exist by then. Taking the focus switches the input
- * method off; losing it, or being destroyed, switches it back through a nesting count.
+ * and relays their commands. AddChild records a size, widens the strip and lays out its children
+ * again, so the strip's own window has to exist by then. A child that has since gone to another
+ * window keeps its entry, but it takes no room, is not moved and is not destroyed with the strip.
+ * Taking the focus switches the input method off; losing it, or being destroyed, switches it back
+ * through a nesting count.
  */
 #include "uikit/UIFlatToolbar.h"
 
@@ -10,6 +12,32 @@
 #include "afxmsg.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the entry's child still belongs to `strip`; another window may have adopted it since it
+// was added. A child without a window counts as held, since its size was recorded all the same.
+// GA_PARENT is used because GetParent answers the owner of a popup, not the window it sits in.
+bool IsHeldBy(const UIFlatToolbarEntry& entry, HWND strip)
+{
+    if (!entry.child)
+        return false;
+    return !entry.child->m_hWnd || ::GetAncestor(entry.child->m_hWnd, GA_PARENT) == strip;
+}
+
+// The width the held children need: 4 for an empty strip, and for each child its width plus a gap
+// of 2.
+int HeldWidth(const std::vector<UIFlatToolbarEntry>& entries, HWND strip)
+{
+    int total = 4;
+    for (const UIFlatToolbarEntry& entry : entries) {
+        if (IsHeldBy(entry, strip))
+            total += (entry.rect.right - entry.rect.left) + 2;
+    }
+    return total;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(UIFlatToolbar, CWnd)
 
@@ -44,13 +72,22 @@
         entry.rect = *rect;
     else if (child->m_hWnd)
         child->GetClientRect(&entry.rect);
+    // One entry per child: a child added again moves to the end with its new size and keeps its
+    // drop-down. `rect` may point into the old entry, so it has to be copied before the erase.
+    const auto known = std::find_if(m_entries.begin(), m_entries.end(),
+                                    [child](const UIFlatToolbarEntry& other) { return other.child == child; });
+    if (known != m_entries.end()) {
+        entry.popup = known->popup;
+        entry.spare = known->spare;
+        m_entries.erase(known);
+    }
     m_entries.push_back(entry);
 
     RECT client {};
     GetClientRect(&client);
-    // The total starts at 4 and grows by width plus gap: children 50 and 60 wide give 4 + 52 + 62
-    // = 118.
-    m_totalWidth += (entry.rect.right - entry.rect.left) + 2;
+    // Counted afresh, as children may have left since the last call: children 50 and 60 wide give
+    // 4 + 52 + 62 = 118, and 66 once the first has gone to another window.
+    m_totalWidth = HeldWidth(m_entries, m_hWnd);
     m_barHeight = client.bottom - client.top;
     MoveWindow(0, 0, std::max<int>(client.right - client.left, m_totalWidth), client.bottom - client.top, TRUE);
     LayoutChildren();
@@ -59,11 +96,13 @@
 
 void UIFlatToolbar::LayoutChildren()
 {
-    // Those two children land at x = 2 and 54, and one 20 high in a strip of 26 gets y = 3. Only
-    // the size is read back from rect, so a repeated layout gives the same places.
+    // Those two children land at x = 2 and 54, and one 20 high in a strip of 26 gets y = 3. Once
+    // the first has gone to another window, the second lands at x = 2. Only the size is read back
+    // from rect, so a repeated layout gives the same places.
     int x = 2;
     for (UIFlatToolbarEntry& entry : m_entries) {
-        if (!entry.child)
+        // Moving a child that has left would shift it about inside its new parent.
+        if (!IsHeldBy(entry, m_hWnd))
             continue;
         const int width = entry.rect.right - entry.rect.left;
         const int height = entry.rect.bottom - entry.rect.top;
@@ -80,8 +119,8 @@
     return i < 0 || i >= GetChildCount() ? nullptr : m_entries[static_cast<size_t>(i)].child;
 }
 
-// The pointer goes into the vector: a later AddChild may move the entries, and OnDestroy clears
-// them.
+// The pointer goes into the vector: a later AddChild may move the entries, or put a child that is
+// added again last, and OnDestroy clears them.
 UIFlatToolbarEntry* UIFlatToolbar::GetChildEntry(int i)
 {
     return i < 0 || i >= GetChildCount() ? nullptr : &m_entries[static_cast<size_t>(i)];
@@ -123,10 +162,13 @@
 void UIFlatToolbar::OnDestroy()
 {
     for (UIFlatToolbarEntry& entry : m_entries) {
-        if (entry.child && entry.child->m_hWnd)
+        // A child that another window has adopted lives on there.
+        if (IsHeldBy(entry, m_hWnd) && entry.child->m_hWnd)
             entry.child->DestroyWindow();
     }
     m_entries.clear();
+    // Back to the width of an empty strip, in case this object gets a new window.
+    m_totalWidth = HeldWidth(m_entries, m_hWnd);
     // Must come before the base call, while m_hWnd is still there for ImmReleaseContext.
     while (m_imeNesting > 0)
         RestoreIme();
